The translator benchmark times toSqlite, but not JetSql::shapeOf, which recordsets that write back depend on. Time shapeOf on the translated long statements, at the same two lengths, so that a cost growing faster than the text shows up there too.

BM_Translate times Dao::JetSql::toSqlite on a long text, and its cases are registered with the arguments 10000 and 40000. Comparing the two times shows whether the cost keeps pace with the length. JetSql has a second function that takes a whole statement, shapeOf, which inspects the translated SELECT for recordsets that write back. It probably has to scan much of the text to rule out joins, grouping and compound parts, so it could become quadratic just as the translator could. Neither BM_Translate nor BM_TranslateReceipt calls it, so such a regression would go unseen.

I want a separate benchmark, BM_ShapeOf, instead of a shapeOf call inside the BM_Translate loop. A combined time would hide which function became slower, and it would change what the existing BM_Translate figures mean. shapeOf expects SQLite's text, not Jet's, so the statement has to go through toSqlite first. That happens once before the loop, which leaves only shapeOf in the measured time. The throughput has to count the translated text, because its size can differ from that of the Jet text.

The same pieces and the same two arguments serve both benchmarks, so a result can be compared with its BM_Translate counterpart. The arguments set the length of the Jet text before translation, so the text that shapeOf reads may be somewhat longer or shorter. A piece that is not a SELECT is still worth running, since it shows what shapeOf costs when the answer is no. I set no time limit, as BM_Translate has none either.

For a piece whose name is "like", the present registration gives BM_Translate/like/10000 and BM_Translate/like/40000, and a filter on BM_ShapeOf matches nothing. With the new registration, the same filter also finds BM_ShapeOf/like/10000 and BM_ShapeOf/like/40000. If the translated text grows in proportion, a linear shapeOf takes about 4 times as long at the larger size, while a quadratic one takes about 16 times as long.

@@ -52,6 +52,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Dao::JetSql::toSqlite(text));
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The look a recordset that writes back takes at a translated statement. The translation is
+// made once, before the timing; the bytes are those of the translated text.
+void BM_ShapeOf(benchmark::State &state, const Piece &p)
+{
+    const QString sqlite = Dao::JetSql::toSqlite(longText(p, int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Dao::JetSql::shapeOf(sqlite));
+    state.SetBytesProcessed(state.iterations() * sqlite.size());
 }
 
 // The single receipt's statement as the program runs it.
@@ -109,6 +119,12 @@
             ->Arg(10000)
             ->Arg(40000)
             ->Unit(benchmark::kMillisecond);
+    for (const Piece &p : pieces)
+        benchmark::RegisterBenchmark((std::string("BM_ShapeOf/") + p.name).c_str(),
+                                     BM_ShapeOf, p)
+            ->Arg(10000)
+            ->Arg(40000)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_TranslateReceipt", BM_TranslateReceipt)
         ->Unit(benchmark::kMicrosecond);
     for (const char *piece : likePieces)
